The envelope tests move the chip with Tick alone, so engine 0 is covered and engine 1's own envelope stepping is not, although the tone and noise period tests already run both engines. A mistake in engine 1's envelope would go unnoticed. Please check the envelope shapes, the step period and the restart on a shape write on both engines. Also pin down that envelope period 0 acts as period 1. Finally, check that an engine 1 sample lasting several chip ticks keeps tone, noise and envelope in step with single ticks, since existing samples last one tick.

EnvelopeTrace builds a fresh chip, sets envelope period 1, writes the shape and then calls chip.Tick() in a loop. EnvelopeStepsEveryPeriodTicks and ShapeWriteRestartsEvenWithTheSameShape also call chip.Tick() directly. Every expectation about the envelope in these tests is therefore a statement about engine 0. CountToneFlips and CountNoiseSteps already take an engine1 flag and switch to chip.Advance(TickOne) when it is set, so the gap is specific to the envelope.

The gap matters because Advance does not share the envelope timing of Tick. Tick keeps a whole number of ticks that returns to zero when it reaches the period. Advance instead seeds the counter with one full period when its integer part is zero, subtracts the period in a loop, and adds the sample length afterwards. Both call EnvStep, so the shapes themselves are common, but the moment of each step comes from different arithmetic.

The if/else that picks the engine already exists twice, in CountToneFlips and CountNoiseSteps, and the envelope tests would need it several more times. I put it into one small function, StepOneTick, which takes the chip and the engine1 flag. The two counting functions then call it too. Their counts cannot change, because the same call is made on each pass of their loops.

EnvelopeTrace gains a period and the engine1 flag, and its last number now counts ticks. With period 1 ticks and envelope steps coincide, which is why the old name steps was right, but with period 5 it would mislead. Its comment has to change for the same reason. With the period as a parameter, EnvelopeStepsEveryPeriodTicks no longer needs its own chip, registers and recording loop, and it can compare two traces with one expected vector.

The shape table stays as it is, and I wrap the loops over it in a loop over both engines. The failure message names the engine as well as the shape, since otherwise a mismatch would not tell which stepping code is wrong. The period argument there is 1, so the number of ticks still equals the length of the expected trace, and engine 0 is checked exactly as strictly as before.

For a concrete case I take shape 8 with period 5 over 12 ticks. The present test gets 31 five times, 30 five times and 29 twice from Tick. In Advance with one tick per sample, the first call seeds the counter with 5, steps to level 31 and leaves the counter at 1. The next four calls take it to 5 without a step, and the sixth call steps to 30. The trace is the same, so one expected vector serves both engines.

Period 0 deserves its own test, because tone and noise have one and the envelope does not. Tick handles it through its comparison: after the step the count is 1, which is at least 0, so it returns to zero and the next tick steps again. Advance relies on a span that counts 0 as 1. If that span were ever 0, its subtracting loop would never end, so the rule is more than a detail there.

I use shape 10 for the period 0 check, with 40 ticks. The expected trace falls from 31 to 0 and then rises from 0 to 7, so it covers a complete pass and the turn after it. Period 1 must give the identical trace. I also check period 2 over six ticks, expecting 31, 31, 30, 30, 29, 29. Without that contrast, code that ignored the period altogether would satisfy both of the other comparisons.

The restart test is a sequence of steps on one chip, so it does not fit EnvelopeTrace. I turn its body into CheckShapeWriteRestart, which takes engine1, and let the test call it for each engine under a SCOPED_TRACE. The alternative is a loop around the whole body, which would indent every line for no gain. A separate function has another benefit: the fatal check at level 9 leaves only that function, so a failure on engine 0 does not prevent the run on engine 1.

The numbers in the restart test hold for both engines. Shape 13 shows level 0 on the first tick, so ten ticks end at 9, a load without a shape write continues to 10, and a new write of 13 shows 0 on the next tick. With period 1 the envelope steps on each call in either engine. The period therefore adds no wait that could hide whether the level was really set back.

One tick per sample is still an artificial case for engine 1. At a chip clock of 1750000 Hz the chip makes 218750 ticks per second, which is nearly 5 per sample at 44100 Hz. As long as the periods stay the same, the code in Advance that handles several tone flips or several envelope steps within one call is only reached with longer samples. I therefore add a test that advances one chip by 5 ticks at a time and compares it with a second chip moved by Tick.

The comparison points need care. Tone and noise add the sample length first and then act, so they match the ticked chip after all 5 ticks. The envelope acts first and adds the length afterwards, so its level matches the first tick of the sample. With envelope period 2 and shape 14, the first three samples end at levels 0, 2 and 5, and ticks 1, 6 and 11 give the same levels. Comparing the envelope after the fifth tick would fail although nothing is wrong.

The periods in that test are chosen to reach the carrying of remainders. Tone period 3 gives three flips in the first two samples, which are 10 ticks, so channel 0 stands at 1 after them in both chips. Noise period 4 means one step every 8 ticks. That has to stay above the sample length, because Advance makes at most one noise step per call and a shorter noise period would make the two chips differ by design. The other two channels keep period 0 and flip on each tick.

Loading registers clears the mark of a shape write, so the second chip needs its own copy of the frame, made before the first load. Otherwise its envelope would not be started. The checks inside the sample loop are fatal and name the sample, since after one deviation the following samples would mostly differ too. I use whole ticks only, so the expected state follows from Tick itself and needs no separate model of the fraction.

@@ -31,20 +31,29 @@
 }
 std::vector<int> Hold(int level, int n) { return std::vector<int>(static_cast<std::size_t>(n), level); }
 
-// Levels after each of the first `steps` envelope steps (period 1: one step
-// per tick, the first on the tick after the shape write).
-std::vector<int> EnvelopeTrace(int shape, int steps) {
+// Moves the chip by one chip tick: by Tick, as engine 0 does, or with engine1 set by Advance, as an
+// output sample that lasts exactly one tick.
+void StepOneTick(TSoundChip& chip, bool engine1) {
+    if (engine1)
+        chip.Advance(TickOne);
+    else
+        chip.Tick();
+}
+
+// Levels after each of the first `ticks` ticks that follow the shape write. With period 1 the
+// envelope steps on every tick, the first time on the tick after the write.
+std::vector<int> EnvelopeTrace(int shape, int period, int ticks, bool engine1) {
     // A new chip for each trace keeps the generator state of one shape out of the next.
     TSoundChip chip;
     TChipRegisters r;
-    r.SetEnvelopePeriod(1);
+    r.SetEnvelopePeriod(static_cast<uint16_t>(period));
     // Setting the shape also marks it as written; LoadRegisters acts on that mark, so without this
     // call the envelope would not be started.
     r.SetEnvelopeShape(static_cast<uint8_t>(shape));
     chip.LoadRegisters(r);
     std::vector<int> out;
-    for (int i = 0; i < steps; ++i) {
-        chip.Tick();
+    for (int i = 0; i < ticks; ++i) {
+        StepOneTick(chip, engine1);
         // Recorded after the tick, so the first entry is the shape's first level and not the level
         // of the idle chip.
         out.push_back(chip.EnvLevel);
@@ -72,40 +81,46 @@
         {{13}, Cat({up, Hold(31, 40)})},
         {{14}, Cat({up, down, up, Ramp(31, 24)})},
     };
-    for (const Case& c : cases)
-        for (int shape : c.shapes)
-            EXPECT_EQ(EnvelopeTrace(shape, static_cast<int>(c.expected.size())), c.expected) << "shape " << shape;
+    for (bool engine1 : {false, true})
+        for (const Case& c : cases)
+            for (int shape : c.shapes)
+                EXPECT_EQ(EnvelopeTrace(shape, 1, static_cast<int>(c.expected.size()), engine1), c.expected)
+                    << "shape " << shape << " engine1 " << engine1;
 }
 
 TEST(SoundChip, EnvelopeStepsEveryPeriodTicks) {
-    TSoundChip chip;
-    TChipRegisters r;
     // The first level appears on the first tick, with no wait of a whole period, and each level
     // then lasts 5 ticks. Twelve ticks therefore give 31 five times, 30 five times and 29 twice.
-    r.SetEnvelopePeriod(5);
-    r.SetEnvelopeShape(8);
-    chip.LoadRegisters(r);
-    std::vector<int> levels;
-    for (int i = 0; i < 12; ++i) {
-        chip.Tick();
-        levels.push_back(chip.EnvLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29, 29}));
-}
-
-TEST(SoundChip, ShapeWriteRestartsEvenWithTheSameShape) {
+    const std::vector<int> expected = {31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29, 29};
+    for (bool engine1 : {false, true}) EXPECT_EQ(EnvelopeTrace(8, 5, 12, engine1), expected) << engine1;
+}
+
+TEST(SoundChip, EnvelopePeriodZeroActsAsOne) {
+    // One level per tick: a full pass down and the first 8 levels of the way back up.
+    const auto expected = Cat({Ramp(31, 0), Ramp(0, 7)});
+    for (bool engine1 : {false, true}) {
+        EXPECT_EQ(EnvelopeTrace(10, 0, 40, engine1), expected) << engine1;
+        EXPECT_EQ(EnvelopeTrace(10, 1, 40, engine1), expected) << engine1;
+        // Period 2 is already slower, which shows that the period is not simply ignored.
+        EXPECT_EQ(EnvelopeTrace(10, 2, 6, engine1), (std::vector<int>{31, 31, 30, 30, 29, 29})) << engine1;
+    }
+}
+
+// The restart check on one engine. In a function of its own, so that a fatal failure on one engine
+// does not keep the other from being checked.
+void CheckShapeWriteRestart(bool engine1) {
     TSoundChip chip;
     TChipRegisters r;
     r.SetEnvelopePeriod(1);
     r.SetEnvelopeShape(13);
     chip.LoadRegisters(r);
-    for (int i = 0; i < 10; ++i) chip.Tick();
+    for (int i = 0; i < 10; ++i) StepOneTick(chip, engine1);
     // Shape 13 rises from 0 and the first tick already shows level 0, so ten ticks end at 9. The
     // check is fatal because the later steps build on this position.
     ASSERT_EQ(chip.EnvLevel, 9);
     // A frame without a shape write leaves the envelope running...
     chip.LoadRegisters(r);
-    chip.Tick();
+    StepOneTick(chip, engine1);
     EXPECT_EQ(chip.EnvLevel, 10);
     // ...a write of the same shape starts it again from its first level.
     r.SetEnvelopeShape(13);
@@ -113,8 +128,15 @@
     EXPECT_FALSE(r.EnvelopeShapeWritten) << "the consumer clears the mark";
     // The restarted envelope shows its first level on this tick; had the write been ignored, the
     // level would be 11.
-    chip.Tick();
+    StepOneTick(chip, engine1);
     EXPECT_EQ(chip.EnvLevel, 0);
+}
+
+TEST(SoundChip, ShapeWriteRestartsEvenWithTheSameShape) {
+    for (bool engine1 : {false, true}) {
+        SCOPED_TRACE(engine1 ? "engine 1" : "engine 0");
+        CheckShapeWriteRestart(engine1);
+    }
 }
 
 TEST(SoundChip, NoiseShiftRegister) {
@@ -161,10 +183,7 @@
     // Read before the first tick, so a flip on that very tick is counted.
     uint32_t last = chip.ToneOut[0];
     for (int i = 0; i < ticks; ++i) {
-        if (engine1)
-            chip.Advance(TickOne);  // one tick per sample
-        else
-            chip.Tick();
+        StepOneTick(chip, engine1);
         flips += chip.ToneOut[0] != last;
         last = chip.ToneOut[0];
     }
@@ -192,10 +211,7 @@
     int steps = 0;
     for (int i = 0; i < ticks; ++i) {
         const uint32_t before = chip.NoiseShift;
-        if (engine1)
-            chip.Advance(TickOne);
-        else
-            chip.Tick();
+        StepOneTick(chip, engine1);
         steps += chip.NoiseShift != before;
     }
     return steps;
@@ -208,6 +224,33 @@
         EXPECT_EQ(CountNoiseSteps(0, 100, engine1), 50) << engine1;
         EXPECT_EQ(CountNoiseSteps(1, 100, engine1), 50) << engine1;
         EXPECT_EQ(CountNoiseSteps(5, 100, engine1), 10) << engine1;
+    }
+}
+
+TEST(SoundChip, SampleOfSeveralTicksKeepsInStepWithTicks) {
+    // A clock of 1750000 Hz gives 218750 / 44100 ticks per sample, close to 5.
+    const uint32_t perSample = 5;
+    TSoundChip ticked, sampled;
+    TChipRegisters r;
+    // Tone and envelope act more than once within some samples. The noise steps every 8 ticks,
+    // which must not be less than a sample: Advance makes at most one noise step.
+    r.SetTonePeriod(0, 3);
+    r.R[6] = 4;
+    r.SetEnvelopePeriod(2);
+    r.SetEnvelopeShape(14);
+    // Copied before the first load, because loading clears the shape mark.
+    TChipRegisters rs = r;
+    ticked.LoadRegisters(r);
+    sampled.LoadRegisters(rs);
+    for (int sample = 0; sample < 200; ++sample) {
+        sampled.Advance(perSample * TickOne);
+        // The envelope has the level of the sample's first tick, tone and noise stand as after its
+        // last one.
+        ticked.Tick();
+        ASSERT_EQ(sampled.EnvLevel, ticked.EnvLevel) << "sample " << sample;
+        for (uint32_t i = 1; i < perSample; ++i) ticked.Tick();
+        ASSERT_EQ(sampled.ToneOut, ticked.ToneOut) << "sample " << sample;
+        ASSERT_EQ(sampled.NoiseShift, ticked.NoiseShift) << "sample " << sample;
     }
 }
 
